Collecting a joined relation keeps each part of the walk whole until it is done, whatever its size. A single row of the first relation that joins a million right rows therefore puts a million separately allocated rows in memory before the first of them reaches the result, on top of the result itself. Once the run has stopped on an error, such a part also goes on joining to its end. `Collect` should hold only a bounded amount of waiting rows per part and abandon a large part soon after the run stops. The collected rows, their order and the error thrown must stay the same.

`Chain::Collect` runs the walk through `ordered_parts::RunInOrder`. The work lambda walks one range of units into a `Part`, and the commit lambda appends that part's rows to `result.rows`. The contract of `ordered_parts::Work` says that the work calls `flush()` whenever its result holds `flushAt` bytes or more. The work lambda in `Collect` leaves both of those parameters unnamed and never uses them. It only returns a byte count when the whole part is finished.

That matters because the size of a part is chosen in units of the first relation, not in joined rows. The runner adapts the size to what earlier parts yielded, but a part always contains at least one unit, and one left row may join any number of right rows. Nothing in the cutting can split that row's output, so `flush` is the only mechanism that bounds such a part, and `Collect` discards it.

Take one left row that joins 1,000,000 right rows, each joined row having 3 values, with a 16-byte `std::string_view`. Today the lambda builds 1,000,000 inner vectors, each with its own allocation, and counts 4 units of 16 bytes per row, so it returns 64,000,000. All of that is alive before the commit lambda sees any row, and `result.rows` then grows to full size beside it.

The second effect concerns failure. Suppose one thread runs out of memory while another is in the middle of such a part. The runner sets its stop flag, and a part learns of it through `flush()` returning false. Because the present lambda never calls `flush`, it keeps joining and allocating until its range is exhausted, and only then does the error reach the caller. If memory is already short, that is the worst time to go on allocating.

The fix is therefore to honour the contract. After each joined row I compare the bytes held with `flushAt`. When the limit is reached, I hand the rows over with `flush`, clear them and go on. The commit lambda can keep its role unchanged, because it already appends whatever it is given, and the runner makes sure that commits happen one at a time and in part order.

For the check to mean anything, the byte count has to match what is really held. The present count charges one extra `std::string_view` per row, which is less than the vector object that each row carries, and it ignores the allocation behind it. I prefer to store a part flat: one array with the values of all rows and one array with the end of each row. `Bytes()` is then exactly the size of the elements in both arrays, and a row needs no allocation of its own. I call this class `CollectedRows`.

I considered using `Rows` itself as the part's result, since it also has a flat form. It offers no way to empty itself while keeping its storage, though, and it carries the machinery for keeping bytes alive and for rows held as lines. A part needs none of that, because `result.rows` already keeps alive the bytes of every relation the rows come from. A small class with append, size, clear and transfer is easier to follow.

Another option is to skip the parts entirely when there is one thread and append straight from the walk. That would suit `Collect()` without arguments, but it leaves the problem in place for several threads, and it would bypass the fixed part sizes that tests set through `partUnits`. Honouring `flush` covers both cases with one path.

When `flush` returns false, the walk has to end, but `EmitRow` returns void, so the handler cannot ask the walk to stop. Throwing from the handler is the way out, and the program already does that in the empty-result code, whose handler throws a `StopWalk`. I use a private `StopCollecting` and catch it in the same function that starts the walk, so it never reaches the runner and cannot be mistaken for the run's real error. Any other exception, such as one thrown by the commit inside `flush`, passes through untouched and is rethrown by `RunInOrder` as before.

Waiting inside `flush` deserves a thought, since it blocks until all earlier parts are committed. With one thread, the runner commits a finished part before it cuts the next one, so the turn has already come and the call goes straight through. With several threads, the earlier parts are finished by the threads that hold them and committed by whichever thread finds their turn come, so the wait ends. The price is that a thread with a large part may idle for a while, and that is exactly how the memory stays bounded.

In the example, each row now takes 3 times 16 plus 8 bytes, which is 56. On one thread the runner uses a window of 2 and so a `flushAt` of 2,097,152 bytes. The limit is first reached at row 37,450, with 2,097,200 bytes held. The part flushes 26 times and leaves 26,300 rows for the ordinary commit at its end. The returned total is 56,000,000, and the part never holds more than about 2 MiB of elements, although the capacity of the arrays may be somewhat larger.

The returned number needs care, because the runner uses it to size later parts. It must be what the part yielded in all, not what is left after the last flush, so I add the bytes of each flush to a running sum and add the remainder at the end. The scale shifts slightly, from 64 to 56 bytes per row in the example, which can move part boundaries. Commits follow part order wherever the boundaries fall, so the rows come out in the same sequence.

There are a few edge cases. A slot may still hold the rows of an earlier part, so the function clears them first, as the present lambda does. If the last row of a part triggers a flush, the part ends empty and its final commit appends nothing. A row without values still gets an entry among the ends, so it is not lost. A part whose rows never reach `flushAt` does not notice a stop until it finishes, but what it holds is below the limit anyway.

A test should join a small left relation with a right one large enough to pass `flushAt` several times, and compare the collected rows with those that `Walk` hands out, in order. It should do so with one thread and with several, and with `partUnits` set to a small value so that flushes and part ends mix. A join that yields exactly one row and one that yields none are worth keeping beside it, since they take the path without any flush.

@@ -86,6 +86,38 @@
 };
 static_assert(sizeof(Level) <= 64, "a level stays small: a long chain holds one a step");
 
+// The joined rows that a part of Collect() holds until they are committed:
+// the values of all its rows in one array, and where each row ends there, so
+// that a row costs its views and one number, and no allocation of its own.
+class CollectedRows {
+ public:
+  void Append(Values row) {
+    values_.insert(values_.end(), row.begin(), row.end());
+    ends_.push_back(values_.size());
+  }
+  // The bytes that the rows held take here (not those their views refer to).
+  std::size_t Bytes() const {
+    return values_.size() * sizeof(std::string_view) + ends_.size() * sizeof(std::size_t);
+  }
+  // Forgets the rows; their storage is kept for the next ones.
+  void Clear() {
+    values_.clear();
+    ends_.clear();
+  }
+  // Appends the rows, in order, to `rows`, which must keep their bytes alive.
+  void AppendTo(Rows& rows) const {
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      rows.AppendViews(Values(values_.data() + start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  std::vector<std::string_view> values_;
+  std::vector<std::size_t> ends_;
+};
+
 // The hash that finds a step joining the same rows the same way.
 std::uint64_t StepHash(const JoinedColumns& columns, const Rows& rows) {
   const std::uint64_t head[2] = {reinterpret_cast<std::uintptr_t>(&rows), columns.count};
@@ -308,6 +340,38 @@
   }
 }
 
+namespace {
+
+// Thrown out of a part's walk when the run has stopped: a row handler has no
+// other way to end a walk. It never leaves CollectPart().
+struct StopCollecting {};
+
+// Walks the units [begin, end) into `rows`, as ordered_parts::Work asks: the
+// rows are handed over whenever they hold `flushAt` bytes or more, since one
+// left row may join any number of right rows. Returns the bytes that the part
+// yielded in all, those handed over early too.
+std::size_t CollectPart(Chain::Walker& walker, std::uint64_t begin, std::uint64_t end, CollectedRows& rows,
+                        ordered_parts::Flush<CollectedRows> flush, std::size_t flushAt) {
+  rows.Clear();  // an earlier part's rows, committed by now
+  std::size_t flushed = 0;
+  try {
+    walker.Walk(begin, end, [&](Values row) {
+      rows.Append(row);
+      const std::size_t held = rows.Bytes();
+      if (held < flushAt) return;
+      if (!flush(rows)) throw StopCollecting{};
+      rows.Clear();
+      flushed += held;
+    });
+  } catch (const StopCollecting&) {
+    // The thread that stopped the run has told why; these rows go nowhere.
+    rows.Clear();
+  }
+  return flushed + rows.Bytes();
+}
+
+}  // namespace
+
 egyrel Chain::Collect(Workers& workers, const WalkOptions& options) const {
   egyrel result;
   result.name = name_;
@@ -317,22 +381,17 @@
   for (const auto& s : distinctSteps_) result.rows.KeepAliveAllOf(s->rightRows());
   std::vector<Walker> walkers;
   for (unsigned t = 0; t < std::max(1u, options.threads); ++t) walkers.emplace_back(*this);
-  using Part = std::vector<std::vector<std::string_view>>;
+  // Rows wait for their part's turn in bounded memory: a part that yields
+  // many hands them over as it goes.
   const ordered_parts::Cutting cutting{Units(), FirstUnits(), options.partUnits};
-  ordered_parts::RunInOrder<Part>(
+  ordered_parts::RunInOrder<CollectedRows>(
       workers, options.threads, cutting,
-      [&walkers](std::uint64_t begin, std::uint64_t end, unsigned worker, Part& rows, ordered_parts::Flush<Part>,
-                 std::size_t) {
-        rows.clear();
-        std::size_t values = 0;
-        walkers[worker].Walk(begin, end, [&](Values row) {
-          rows.emplace_back(row.begin(), row.end());
-          values += row.size() + 1;
-        });
-        return values * sizeof(std::string_view);
+      [&walkers](std::uint64_t begin, std::uint64_t end, unsigned worker, CollectedRows& rows,
+                 ordered_parts::Flush<CollectedRows> flush, std::size_t flushAt) {
+        return CollectPart(walkers[worker], begin, end, rows, flush, flushAt);
       },
-      [&result](Part& rows) {
-        for (const auto& row : rows) result.rows.AppendViews(row);
+      [&result](CollectedRows& rows) {
+        rows.AppendTo(result.rows);
         return true;
       });
   return result;
